When DirectDraw is missing and the borderless window shows the frames, the picture survives only while new frames keep coming. If another window uncovers part of it, Windows repaints that part as empty background until the next flip. If the monitor's resolution changes, the window and the frame keep the old size and position. The last shown frame should come back whenever Windows asks for a repaint. The window and frame should also fit the monitor's new size, on restore if the window was minimised. A running program should continue centred and cropped if its frame no longer fits.

The window's picture exists only on the screen. `present` gets a DC, blacks out the borders, stretches the caller's pixels onto the window and releases the DC. Nothing in the backend remembers those pixels afterwards. That works while flips arrive continuously, but Windows does not promise to preserve what was drawn through `GetDC`.

The gap shows in `screen_window_proc`. `WM_PAINT` has no case, so it reaches `DefWindowProcA`, which validates the update region and erases it with the class background, presumably black like the borders. A program that pauses while another window is dragged away is left with an empty patch. A running program can also lose part of a frame it has just shown, because a pending `WM_PAINT` erases that area when it is dispatched.

The second gap is the placement. `set_mode` reads the monitor rectangle once, calculates `frame_scale`, `frame_left` and `frame_top`, and stores `window_width` and `window_height`. `WM_DISPLAYCHANGE` also goes to the default procedure, so nothing recalculates those values, and `present` keeps using them until a mode is set again.

Take a mode of 320x240 on a 1920x1080 monitor. The factor is the smaller of 6 and 4, so the frame is 1280x960 at left 320, top 60. If the monitor switches to 1280x720, the present code still draws 1280x960 at 320,60, so the right and bottom of the picture fall off the screen. After a refit the factor is the smaller of 4 and 3, which gives 960x720 at left 160, top 0, and the whole frame is visible again.

Both gaps need the same two things: the last frame has to be available outside `present`, and drawing has to be callable from the window procedure. I therefore move the border and `StretchDIBits` code into `draw_frame`, which takes a DC and the pixels. `present` and the `WM_PAINT` handler both use it, so a repaint cannot place the picture differently from a flip.

For the pixels I keep a copy in `last_frame` rather than the pointer that `present` receives. That pointer is the back buffer, and the program draws its next picture there, so a repaint from it could show a half-drawn frame. Its lifetime also belongs to the emulated display. `present` already rejects any pitch other than `frame_width * 4`, so the frame is one contiguous block of `pitch * frame_height` bytes and a single `assign` copies it. The price is one copy per shown frame, which is small beside the stretch.

The copy is taken only after `draw_frame` succeeds, so a failed present leaves the previously shown frame in place for repaints. The return values of `present` stay as they are: a null DC or zero lines still gives false, and the timer is still told only about frames that were drawn. An empty `last_frame` means that there is nothing to repaint, so no separate flag can disagree with it.

The contract of `chain_released` says that whatever `present` kept for the chain goes with it, so the copy is freed there. `set_mode` clears it just before it shows the window, because a frame of the previous mode may have a different size and must not be read with the new dimensions. `destroy_window` clears it too. In each of these states `WM_PAINT` falls through to the default handling, so the window is plain background until the first frame, as today.

`WM_ERASEBKGND` needs a case as well. `BeginPaint` may send it, and the default answer would fill the area before `draw_frame` covers it, which could appear as a flash. While a frame is kept I return `TRUE` without erasing, since the frame and its borders together cover the whole window. Without a frame, the default erase is exactly what is wanted.

For the refit, I split the monitor query, the factor and the placement out of `set_mode` into `monitor_area`, `largest_scale` and `place_frame`. `refit_window` then uses the same arithmetic. It calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, because a resolution change must not pull the window in front of something the user has switched to. It also leaves out `SWP_SHOWWINDOW`, so it cannot show a window that is meant to be hidden. Afterwards it invalidates the window, and the next `WM_PAINT` redraws the kept frame at its new place.

A minimised window needs some care. `SetWindowPos` would act on the minimised window rather than on the rectangle it is restored to, so the stored placement and the real window would disagree after a restore. I record the change in `refit_due` and try again on `WM_SIZE`, which arrives when the window is restored. The flag is cleared before `SetWindowPos`, so the `WM_SIZE` which that call sends returns at once instead of recursing. A hidden window is skipped as well, since the next `set_mode` measures the monitor itself and clears the flag.

`set_mode` refuses a monitor that cannot hold the frame at factor 1, and that stays so, because its caller can still react to the refusal. Once the program is running, making every later `present` fail would probably end it, so `refit_window` uses factor 1 and lets the edges be cropped. With a 640x480 frame on a 600x400 area, the left is -20 and the top is -40, so the middle of the picture is shown. The border sizes then become negative, and `draw_border` skips a rectangle that has no area.

I considered calling `InvalidateRect` from `present` and doing all drawing in `WM_PAINT`. That would leave `present` unable to report whether the frame was shown, and it would tie the pacing to when the program next takes a message. Direct drawing in `present`, with `WM_PAINT` as the way to restore the picture, keeps the hook's meaning.

A test on a real window should present a frame of known colours, invalidate the window, take messages without another flip and read the pixels back: they should match the frame, with black borders. A second should deliver `WM_DISPLAYCHANGE` to a window whose size was altered beforehand, and check that it covers the monitor again and that the frame is centred. Others should check that a repaint after `chain_released` leaves only the background, and that a minimised window fits after it is restored. Neither paint nor display-change messages should appear in the emulated queue, because their cases never call `queue_put`.

@@ -2,10 +2,14 @@
 // display: where DirectDraw is missing or refuses the mode (today's drivers
 // list nothing below 640x480), a borderless window covers the whole monitor
 // and a flip draws the back buffer onto it with GDI, scaled by the largest
-// whole factor that fits, centred on black. The window's messages reach the
-// emulated display's queue with their Windows numbers and parameters; the
-// key state stays USER32's.
+// whole factor that fits, centred on black. The last frame shown is kept, so
+// the window can repaint itself between flips, and the window follows its
+// monitor when that changes size. The window's messages reach the emulated
+// display's queue with their Windows numbers and parameters; the key state
+// stays USER32's.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/emulated_display.h"
 #include "platform/win32/frame_timer.h"
@@ -26,6 +30,12 @@
 int32_t window_height = 0;
 FrameTimer present_timer;
 
+// A copy of the last frame shown, rows without padding, for repainting the
+// window between flips; empty while there is none.
+std::vector<uint8_t> last_frame;
+// The monitor changed and the window has not been fitted to it yet.
+bool refit_due = false;
+
 // The pointer shown over the window: none until the window procedure says.
 HCURSOR shown_cursor = nullptr;
 
@@ -44,6 +54,99 @@
     }
     queue[(queue_read + queue_count) % kQueueSize] = {screen_window, message, wparam, lparam};
     ++queue_count;
+}
+
+// --- the frame on the window ---
+
+// The whole of the window's monitor (the primary one when the window is on
+// none), in physical pixels: the programs declare themselves aware of each
+// monitor's scale.
+bool monitor_area(RECT* area) {
+    HMONITOR monitor = MonitorFromWindow(screen_window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcMonitor;
+    return true;
+}
+
+// The largest whole factor at which the frame fits the area; 0 when it does
+// not fit at all.
+int32_t largest_scale(const RECT& area, int32_t width, int32_t height) {
+    const int32_t across = (area.right - area.left) / width;
+    const int32_t down = (area.bottom - area.top) / height;
+    return across < down ? across : down;
+}
+
+// Notes where the frame goes on a window that covers the area.
+void place_frame(const RECT& area, int32_t width, int32_t height, int32_t scale) {
+    window_width = area.right - area.left;
+    window_height = area.bottom - area.top;
+    frame_width = width;
+    frame_height = height;
+    frame_scale = scale;
+    frame_left = (window_width - width * scale) / 2;
+    frame_top = (window_height - height * scale) / 2;
+}
+
+// A black border; one without an area (the frame reaches the window's edge
+// there, or is cropped by it) is left out.
+void draw_border(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width > 0 && height > 0) PatBlt(dc, x, y, width, height, BLACKNESS);
+}
+
+// Draws a frame at its place, and the borders around it; false when the frame
+// could not be drawn.
+bool draw_frame(HDC dc, const uint8_t* pixels) {
+    const int32_t w = frame_width * frame_scale;
+    const int32_t h = frame_height * frame_scale;
+    const int32_t right = frame_left + w;
+    const int32_t bottom = frame_top + h;
+    // The borders: above, below, left and right of the frame.
+    draw_border(dc, 0, 0, window_width, frame_top);
+    draw_border(dc, 0, bottom, window_width, window_height - bottom);
+    draw_border(dc, 0, frame_top, frame_left, h);
+    draw_border(dc, right, frame_top, window_width - right, h);
+
+    BITMAPINFO bitmap{};
+    bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
+    bitmap.bmiHeader.biWidth = frame_width;
+    bitmap.bmiHeader.biHeight = -frame_height;  // top row first
+    bitmap.bmiHeader.biPlanes = 1;
+    bitmap.bmiHeader.biBitCount = 32;
+    bitmap.bmiHeader.biCompression = BI_RGB;
+    // Whole pixels repeated, never blended.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    return StretchDIBits(dc, frame_left, frame_top, w, h, 0, 0, frame_width, frame_height, pixels,
+                         &bitmap, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Answers WM_PAINT with the frame that was shown last.
+void repaint_window(HWND window) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    if (dc == nullptr) return;
+    draw_frame(dc, last_frame.data());
+    EndPaint(window, &paint);
+}
+
+// Fits the shown window to its monitor again after that changed. A minimised
+// window waits until it is restored; a hidden one is fitted by the next mode.
+void refit_window() {
+    if (!refit_due || frame_scale < 1) return;
+    if (!IsWindowVisible(screen_window) || IsIconic(screen_window)) return;
+    // Cleared first: moving the window sends it WM_SIZE.
+    refit_due = false;
+    RECT area;
+    if (!monitor_area(&area)) return;
+    if (!SetWindowPos(screen_window, nullptr, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS))
+        return;
+    // The program is running by now: a frame too large for the monitor is
+    // cropped around its middle rather than refused.
+    const int32_t scale = largest_scale(area, frame_width, frame_height);
+    place_frame(area, frame_width, frame_height, scale < 1 ? 1 : scale);
+    InvalidateRect(screen_window, nullptr, TRUE);
 }
 
 LRESULT CALLBACK screen_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -58,6 +161,20 @@
             SetCursor(shown_cursor);
             queue_put(message, wparam, lparam);
             return TRUE;
+        // Until a first frame is shown, the default fills the window black.
+        case WM_PAINT:
+            if (last_frame.empty()) break;
+            repaint_window(window);
+            return 0;
+        case WM_ERASEBKGND:
+            // The frame and its borders cover everything: no black flash.
+            if (last_frame.empty()) break;
+            return TRUE;
+        case WM_DISPLAYCHANGE:
+            refit_due = true;
+            refit_window();
+            break;
+        case WM_SIZE: refit_window(); break;
         default: break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -72,28 +189,20 @@
 bool set_mode(PlatformHandle window, int32_t width, int32_t height, int32_t bits_per_pixel) {
     // The back buffer is a 32-bit bitmap, whatever the monitor's own depth.
     if (bits_per_pixel != 32 || window != screen_window) return false;
-    // The monitor the program starts on, in physical pixels (the programs
-    // declare themselves aware of each monitor's scale).
-    HMONITOR monitor = MonitorFromWindow(screen_window, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
-    const int32_t w = info.rcMonitor.right - info.rcMonitor.left;
-    const int32_t h = info.rcMonitor.bottom - info.rcMonitor.top;
-    const int32_t scale = w / width < h / height ? w / width : h / height;
+    RECT area;
+    if (!monitor_area(&area)) return false;
+    const int32_t scale = largest_scale(area, width, height);
     if (scale < 1) return false;
-    if (!SetWindowPos(screen_window, HWND_TOP, info.rcMonitor.left, info.rcMonitor.top, w, h,
-                      SWP_SHOWWINDOW | SWP_FRAMECHANGED))
+    // A frame of an earlier mode may have another size; and the window is
+    // fitted to the monitor as it is now.
+    last_frame.clear();
+    refit_due = false;
+    if (!SetWindowPos(screen_window, HWND_TOP, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED))
         return false;
+    place_frame(area, width, height, scale);
     SetForegroundWindow(screen_window);
     SetFocus(screen_window);
-    frame_width = width;
-    frame_height = height;
-    frame_scale = scale;
-    frame_left = (w - width * scale) / 2;
-    frame_top = (h - height * scale) / 2;
-    window_width = w;
-    window_height = h;
     return true;
 }
 
@@ -109,34 +218,20 @@
     frame_timer_wait(present_timer);
     HDC dc = GetDC(screen_window);
     if (dc == nullptr) return false;
-    const int32_t w = frame_width * frame_scale;
-    const int32_t h = frame_height * frame_scale;
-    const int32_t right = frame_left + w;
-    const int32_t bottom = frame_top + h;
-    // The borders: above, below, left and right of the frame.
-    PatBlt(dc, 0, 0, window_width, frame_top, BLACKNESS);
-    PatBlt(dc, 0, bottom, window_width, window_height - bottom, BLACKNESS);
-    PatBlt(dc, 0, frame_top, frame_left, h, BLACKNESS);
-    PatBlt(dc, right, frame_top, window_width - right, h, BLACKNESS);
-
-    BITMAPINFO bitmap{};
-    bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-    bitmap.bmiHeader.biWidth = frame_width;
-    bitmap.bmiHeader.biHeight = -frame_height;  // top row first
-    bitmap.bmiHeader.biPlanes = 1;
-    bitmap.bmiHeader.biBitCount = 32;
-    bitmap.bmiHeader.biCompression = BI_RGB;
-    // Whole pixels repeated, never blended.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    const int lines = StretchDIBits(dc, frame_left, frame_top, w, h, 0, 0, frame_width,
-                                    frame_height, pixels, &bitmap, DIB_RGB_COLORS, SRCCOPY);
+    const bool drawn = draw_frame(dc, pixels);
     ReleaseDC(screen_window, dc);
-    if (lines == 0) return false;
+    if (!drawn) return false;
+    // A copy, since the program draws its next frame into `pixels`.
+    last_frame.assign(pixels, pixels + pitch * frame_height);
     frame_timer_presented(present_timer);
     return true;
 }
 
-void chain_released() { frame_timer_stop(present_timer); }
+void chain_released() {
+    frame_timer_stop(present_timer);
+    last_frame.clear();
+    last_frame.shrink_to_fit();
+}
 
 const EmulatedDisplayHooks display_hooks = {
     .take_screen = take_screen,
@@ -170,6 +265,8 @@
     DestroyWindow(screen_window);
     screen_window = nullptr;
     frame_scale = 0;
+    last_frame.clear();
+    refit_due = false;
 }
 
 bool next_message(PlatformMessage* message, bool remove) {
